LanguageOfLocale tells Simplified from Traditional Chinese by country alone. A locale name that spells out the script, such as "zh_Hans_CN.UTF-8" or "zh_Hant_TW", comes back as plain Chinese, although it states the script more clearly than "zh_CN" does.

Please recognise the script codes Hans and Hant in Chinese locale names, with or without a country after them. When a script is given it should win over the country, so "zh_Hans_HK" is Simplified. Names without a script must keep their present results. This matters because the promotion request carries this language number.

LanguageOfLocale first cuts the name at the first '.' or '@'. It then compares the whole remainder with the entries of kChineseScripts, which are language and country pairs such as "zh_CN" and "zh_TW". If none is equal, it takes the text before the first underscore and looks that up as a bare language code. Despite its name, kChineseScripts holds no script at all: the country stands in for it.

That falls short for names of the form language, script, country. "zh_Hant_TW.UTF-8" is cut to "zh_Hant_TW", which equals no entry, so the code becomes "zh" and the result is plain Chinese, number 6 in the enum. The name contains both the script and a country that the table knows, yet the answer is the least specific one. "zh_Hans_CN" and the short form "zh_Hans" end the same way. DeviceLanguage feeds the "Language" value of the promotion request, so a user with such a locale is probably offered content with no regard to the script.

The smallest change would be to add "zh_Hant_TW", "zh_Hans_CN" and similar names to the existing table. I don't like that, because every script would have to be paired with every country, and a combination I forget would silently fall back to plain Chinese. Since the script settles the question by itself, it deserves its own table with two entries, "zh_Hans" and "zh_Hant". That table should take the name kChineseScripts, and the country pairs become kChineseCountries, which is what they are. Both names live in the anonymous namespace, so no other file can depend on them.

The script entries cannot be compared for equality, because a country may follow. A plain prefix test would be too loose, since it would accept "zh_Hantx". I therefore want a small helper, BeginsWithSubtags, that requires the prefix to be followed by the end of the name or by an underscore. It can compare through substr, which clamps the length, so a locale shorter than the entry just compares unequal. The following character is read only when the sizes differ after a matching prefix, so the index is always in range. I avoid starts_with because it needs C++20 and nothing here tells me that the project builds with it.

The order matters. The script loop can run first, ahead of the country loop, and both must stay ahead of the lookup by language code. "zh_Hans_HK" shows why an explicit script wins: Hong Kong alone means Traditional, but this user has asked for Simplified. Under the present lines the name gives 6, and under the new ones it matches "zh_Hans" followed by an underscore and gives ChineseSimplified, number 40. "zh_Hant_TW.UTF-8" goes from 6 to ChineseTraditional, number 41.

Names without a script keep their results. "zh_TW.UTF-8" matches no script entry and is then found by equality in the country table, as today. Bare "zh" is shorter than either script entry, matches neither table and still falls through to plain Chinese. A different script, as in "zh_Latn_CN", also stays plain Chinese, which seems right, because the country should not overrule a script that is neither of the two. Comparison stays case-sensitive, so "zh_hant" is not treated as a script name. The comments that describe two tables and a choice by country have to be brought up to date as well.

A test should pin "zh_Hans" and "zh_Hant" alone, both with a country and a charset, and "zh_Hans_HK" for precedence. It should also hold "zh_Hantx" and "zh_Latn_CN" at plain Chinese, next to "zh_TW.UTF-8" and "zh" as cases whose results do not move.

@@ -1,8 +1,8 @@
 /*
  * Turns the environment's locale name into a language number. DeviceLanguage picks the variable,
- * and LanguageOfLocale cuts its value down and looks it up in two constant tables, first by
- * language and country for Chinese, then by language code alone. Comparison is exact and
- * case-sensitive, and whatever matches neither table is Unknown.
+ * and LanguageOfLocale cuts its value down and looks it up in three constant tables, first by
+ * language and script and then by language and country for Chinese, then by language code alone.
+ * Comparison is exact and case-sensitive, and whatever matches none of the tables is Unknown.
  */
 #include "services/SystemLanguage.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 using L = SystemLanguage;
+
+// Whether the locale name consists of the given subtags or goes on after them with another one:
+// "zh_Hant" begins "zh_Hant_TW", but not "zh_Hantx".
+constexpr bool BeginsWithSubtags(std::string_view locale, std::string_view subtags) {
+    if (locale.substr(0, subtags.size()) != subtags) return false;
+    return locale.size() == subtags.size() || locale[subtags.size()] == '_';
+}
 
 // ISO 639 codes (and the old ones some systems still use) of each language.
 constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
@@ -32,8 +39,14 @@
     {"tr", L::Turkish},       {"uk", L::Ukrainian},     {"vi", L::Vietnamese},
 };
 
-// Chinese is told apart by the country, which decides the script.
+// Chinese is told apart by the script, if the name has one. A country may follow it.
 constexpr std::pair<std::string_view, SystemLanguage> kChineseScripts[] = {
+    {"zh_Hans", L::ChineseSimplified},
+    {"zh_Hant", L::ChineseTraditional},
+};
+
+// Without a script in the name, the country decides it.
+constexpr std::pair<std::string_view, SystemLanguage> kChineseCountries[] = {
     {"zh_CN", L::ChineseSimplified},  {"zh_SG", L::ChineseSimplified},  {"zh_TW", L::ChineseTraditional},
     {"zh_HK", L::ChineseTraditional}, {"zh_MO", L::ChineseTraditional},
 };
@@ -41,11 +54,15 @@
 }  // namespace
 
 SystemLanguage LanguageOfLocale(std::string_view locale) {
-    // "ll_CC.charset@modifier"
+    // "ll_Ssss_CC.charset@modifier", where the script "Ssss" is mostly left out
     locale = locale.substr(0, locale.find_first_of(".@"));
-    // This table goes first, since the code "zh" alone would give plain Chinese. "zh_TW.UTF-8" is
-    // cut to "zh_TW" and found here; "zh" without a country falls through to the next table.
+    // The Chinese tables go first, since the code "zh" alone would give plain Chinese. The script
+    // wins over the country: "zh_Hans_HK" is Simplified, although "zh_HK" is Traditional.
     for (auto [name, language] : kChineseScripts)
+        if (BeginsWithSubtags(locale, name)) return language;
+    // "zh_TW.UTF-8" is cut to "zh_TW" and found here; "zh" without a country and names with
+    // another script, such as "zh_Latn_CN", fall through to the next table.
+    for (auto [name, language] : kChineseCountries)
         if (locale == name) return language;
     // "en_US" becomes "en"; without an underscore find returns npos and the whole name is kept.
     const auto code = locale.substr(0, locale.find('_'));
